Guest lists saved as .csv are split at commas only. Spreadsheets also save such files with semicolons or tabs, and some begin with a line like "sep=;" that tells the spreadsheet which separator is used. Today a semicolon or tab file arrives with its captions and guests run together in one column, and a "sep=" line is taken for the header row, so no name column is proposed. Importing a .csv file should recognise these separators, obey and leave out a leading "sep=" line, and split comma files as before, so clerks need not convert files by hand.

ReadCsvData decodes the bytes and passes the text straight to ParseCsv, whose only field separator is the literal comma. Nothing looks at the text first to see whether a comma is what the file uses. Comma is the usual choice, but spreadsheets take the list separator from the regional settings, so a .csv with semicolons is ordinary, and tab-separated text often gets the same suffix.

Take the text "姓名;电话\n游客甲;100\n". Under the present lines no character equals the comma, so ParseCsv gives two lines of one field each: "姓名;电话" and "游客甲;100". MatchColumns compares whole trimmed headers with the known captions, and "姓名;电话" is none of them, so neither the name nor the phone gets a column. If the clerk picks that single column as the name anyway, the guest is stored as "游客甲;100", which is worse than a refusal.

The "sep=" line fails differently. For "sep=,\r\n姓名,电话\r\n游客甲,100\r\n" the present code splits correctly, but the first line becomes the two fields "sep=" and an empty one. That line is not blank, so the blank-line check in Finish keeps it, and it takes the place of the header. The real captions then count as a guest row, and no field finds its column.

I want the separator settled before the text is split, inside ReadCsvData, because that is where a file's text enters. ParseCsv is declared in the header and the tests call it directly with comma text, so its meaning should not start to depend on a guess. I therefore move its loop into a file-local ParseSeparated that takes the separator, and ParseCsv becomes a call to it with a comma. Its callers get the same lines as today.

The obvious way to guess is to count commas, semicolons and tabs in the first line and take the most frequent. I don't trust that: a quoted caption can hold any of them, and a comma file may have a caption with semicolons inside it. This program knows more than a general CSV reader does, namely which captions a guest list is expected to have. So GuessSeparator splits the header line under each candidate and asks MatchColumns how many guest fields it finds.

For "姓名;电话" the comma gives one column and no field, the tab gives the same, and the semicolon gives two columns and two fields, so the semicolon wins. The sheet then gets the headers "姓名" and "电话" and the row "游客甲", "100". Ties go to the separator that comes first in kSeparators, and that is the comma. A file with the single caption "姓名" matches one field under every candidate and so stays a comma file.

Some headers use captions MatchColumns does not know, and the clerk maps those by hand in the preview. There no candidate finds a field, so I fall back to the first one that splits the header line at all. Comma comes first in that order too, so an unfamiliar header that already splits at commas is read as before. I put the tab ahead of the semicolon because a tab inside a caption is much less likely than a semicolon. If nothing splits the line, the comma remains.

The guess must look at the same line that Finish will take as the header. Finish drops lines whose cells are all blank once trimmed, so a file may start with a few of them. Whether a line is blank depends on the separator: ";;" is one filled cell to the comma and three empty ones to the semicolon. I move the blank test into IsBlank and use it in both places, so that the guess and Finish agree on what a blank line is.

For the guess ParseSeparated need not read the whole file three times. With Extent::FirstFilledLine it returns as soon as it completes a line that is not blank, and that line is the last one in the result. A quoted caption with a line break in it still works, because the same loop handles the quotes. An unclosed quote makes that pass read to the end, which costs time but changes nothing else. Empty text yields no lines, and value() at index -1 then gives an empty header, so the comma is returned.

A "sep=" line is an explicit statement, so it comes before any guess. TakeSeparatorLine accepts it only when the text starts with "sep=" in any letter case, followed by exactly one character and then a line break. That character may be anything but a quote or a line break, so "sep=|" works although the bar is not among the guessed separators. Anything longer, such as "sep=;姓名", is left in the text as ordinary content.

With the second example, the function removes the six characters "sep=,\r" and returns the comma. The "\n" that belonged to the "\r\n" remains at the front and parses as a line with one empty field, which Finish drops as blank. The headers are then "姓名" and "电话", with one row of "游客甲" and "100". Consuming the second break character would take an extra condition for no gain, so a comment notes why it stays.

Commas in the data of a semicolon file also come out right. With "姓名;备注\n游客甲;素食,靠窗\n" the present code cuts the second line into "游客甲;素食" and "靠窗" under a header of one field. Under the new lines the comma finds no field in the header while the semicolon finds two, so the row is "游客甲" and "素食,靠窗". The quoting rules are unchanged, and a quoted field may hold whichever separator is in force.

The visible consequence is limited to .csv input through ReadCsvData. A file whose header has no comma, but does have a semicolon or a tab, now shows several columns in the preview where it showed one. A file made of a "sep=" line and a header alone used to leave one data row and now leaves none, so it should probably get the existing message about missing guest data. The list of number flags passed to Finish stays empty, since CSV cells are text whatever separates them.

Tests should pin down the semicolon and tab files with known captions, a semicolon file with commas in a remark, and a header of unknown captions split by semicolons. They should also cover "sep=;" and "sep=|" with both kinds of line break, and a semicolon file that opens with a line of bare semicolons. On the other side, a comma file with a semicolon inside a caption must still split at commas, and ParseCsv given "a;b" must still return one field.

@@ -1,6 +1,7 @@
 /*
  * Turns a guest spreadsheet into a Sheet and writes its rows to tb_Guest. Read picks a reader by
- * suffix or leading bytes. CSV text is decoded and split here, while workbook cells and their
+ * suffix or leading bytes. CSV text is decoded here and split at the separator that a leading
+ * "sep=" line names or the header line shows, while workbook cells and their
  * number flags come from XlsCells; both paths end in Finish, which drops blank lines, takes the
  * header row and pads every row to one width. MatchColumns proposes a column per field,
  * IDCardStoredAsNumber flags ID cards taken from number cells, and Import walks the rows in one
@@ -31,6 +32,16 @@
     QStringLiteral("身份证号有18位，存成数字只能保留15位。请在 Excel 中把【身份证号】一列的单元格格式设为“文本”，"
                    "重新输入这些身份证号并保存后再导入。");
 
+// Whether a line has nothing in any cell but white space.
+bool IsBlank(const QStringList &line)
+{
+    for (const QString &cell : line) {
+        if (!cell.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Takes the lists by value and moves lines out of them. `numbers` runs parallel to `lines`: an
 // index past its end gives an empty bit array, and an empty list means text throughout.
 bool Finish(QList<QStringList> lines, QList<QBitArray> numbers, Sheet *sheet, QString *error)
@@ -39,10 +50,7 @@
     QList<QStringList> kept;
     QList<QBitArray> keptNumbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool blank = true;
-        for (const QString &cell : lines.at(i))
-            blank = blank && cell.trimmed().isEmpty();
-        if (!blank) {
+        if (!IsBlank(lines.at(i))) {
             kept.append(std::move(lines[i]));
             keptNumbers.append(numbers.value(i));
         }
@@ -146,12 +154,22 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+namespace {
+
+// The separators GuessSeparator tries, the preferred one first.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// How far ParseSeparated reads: to the end, or through the first line that is not blank, which is
+// then the last line returned.
+enum class Extent { WholeText, FirstFilledLine };
+
 // `quoted` holds between an opening quote and its closing one. `any` records that the current line
-// has started, so a line ending after a comma, or holding one empty quoted field, still yields its
-// last empty field.
-QList<QStringList> ParseCsv(const QString &text)
-{
-    // RFC 4180: fields separated by commas, quoted fields may hold commas, line breaks and doubled quotes.
+// has started, so a line ending after a separator, or holding one empty quoted field, still yields
+// its last empty field.
+QList<QStringList> ParseSeparated(const QString &text, QChar separator, Extent extent)
+{
+    // RFC 4180, with `separator` in place of the comma: quoted fields may hold separators, line
+    // breaks and doubled quotes.
     QList<QStringList> lines;
     QStringList line;
     QString field;
@@ -179,7 +197,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             line.append(field);
             field.clear();
             any = true;
@@ -188,6 +206,8 @@
                 ++i;
             line.append(field);
             lines.append(line);
+            if (extent == Extent::FirstFilledLine && !IsBlank(line))
+                return lines;
             line.clear();
             field.clear();
             any = false;
@@ -205,6 +225,58 @@
     return lines;
 }
 
+// A first line such as "sep=;" tells a spreadsheet the separator and is no part of the table. Takes
+// it out of `text` and returns the character it names; a null character when there is no such line.
+QChar TakeSeparatorLine(QString *text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text->startsWith(prefix, Qt::CaseInsensitive) || text->size() < prefix.size() + 2)
+        return QChar();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QChar separator = text->at(prefix.size());
+    if (separator == QLatin1Char('"') || isBreak(separator) || !isBreak(text->at(prefix.size() + 1)))
+        return QChar();
+    // The "\n" of a "\r\n" stays behind as a blank line, which Finish drops.
+    text->remove(0, prefix.size() + 2);
+    return separator;
+}
+
+// The separator under which the header line names the most guest fields; on a tie the preferred
+// one, so a comma file stays one. A header line without any known caption is left for the clerk to
+// map: there the first separator that splits the line is taken, and the comma when none does.
+QChar GuessSeparator(const QString &text)
+{
+    QChar naming;
+    QChar splitting;
+    int mostFields = 0;
+    for (const QChar separator : kSeparators) {
+        const QList<QStringList> lines = ParseSeparated(text, separator, Extent::FirstFilledLine);
+        const QStringList header = lines.value(lines.size() - 1);
+        int fields = 0;
+        for (const int column : MatchColumns(header)) {
+            if (column >= 0)
+                ++fields;
+        }
+        if (fields > mostFields) {
+            mostFields = fields;
+            naming = separator;
+        }
+        if (splitting.isNull() && header.size() > 1)
+            splitting = separator;
+    }
+    if (mostFields > 0)
+        return naming;
+    return splitting.isNull() ? kSeparators[0] : splitting;
+}
+
+} // namespace
+
+// Always splits at commas; only ReadCsvData looks for another separator.
+QList<QStringList> ParseCsv(const QString &text)
+{
+    return ParseSeparated(text, QLatin1Char(','), Extent::WholeText);
+}
+
 bool ReadCsv(const QString &path, Sheet *sheet, QString *error)
 {
     QFile file(path);
@@ -223,7 +295,12 @@
         *error = QStringLiteral("该文件不是文本格式的 CSV 文件，无法导入：") + path;
         return false;
     }
-    return Finish(ParseCsv(DecodeText(bytes)), {}, sheet, error); // text throughout
+    QString text = DecodeText(bytes);
+    // A separator the file names itself goes before any guess.
+    QChar separator = TakeSeparatorLine(&text);
+    if (separator.isNull())
+        separator = GuessSeparator(text);
+    return Finish(ParseSeparated(text, separator, Extent::WholeText), {}, sheet, error); // text throughout
 }
 
 namespace {
